The tests for refused menu commands compare only the message text and check that no library was called. A refusal that also opens another dialog or the browser, or that loses the user's slide or selection, still passes. The tests for a missing slide, a read-only deck and a slide that already has an interaction also never show the refusal ending once its cause is gone. Make the refusal tests check that the message is all that happens, and cover those recoveries. Refusal after the last presentation closes should be covered too, because users meet these states in sequence.

The refusal tests all have the same shape. They put the application into a state in which a command must not run, call Run with the command's number, compare Messages() with one expected string and check that Calls() is empty. The shape is repeated in three loops, twice for command 17 and once for command 20. It pins down what the user reads and that no library was reached, but no more than that.

The first weakness is what these two checks let through. Messages() looks only at snapshots whose name is XMessageBox, so a second dialog of another kind leaves it unchanged. Calls() reads only the log of the test libraries, so a page opened in the browser leaves no trace there. Neither looks at currentSlide or selectedShapes, although a user who is told that a command cannot run expects the window to stay as it was.

The second weakness is that the states are tested in one direction only. The no-slides loop ends while the deck is still empty, the narration loop ends while the deck is still read-only, and the quiz test never clears the slide that was refused. A command that remembers its first answer passes the first two, and one that reads a stale presentation passes all three. Other tests probably run these commands on a fresh saved deck, but that does not show the change from refused to accepted within one session.

The quiz test has a narrower gap of the same kind. It puts an interaction on the second slide, selects that slide and expects kStringHasInteraction. An implementation that searches the whole presentation for an interaction gives exactly the same result. The test's purpose is the selected slide, so it needs a case where the interaction is on a slide that is not selected.

I put the two expected outcomes into the fixture as ExpectRefused and ExpectCall. The alternative is to repeat the additional checks in each loop and each single case. That makes six copies of a longer block, and the next person who tightens one copy can easily miss the others. With a helper, what a refusal means is written once, and each test is left with the state it sets up and the string it expects.

ExpectRefused saves currentSlide and selectedShapes, runs the command, and keeps both existing checks. It then expects exactly one snapshot, an empty Opened() and an unchanged slide and selection. Run clears the snapshots and both logs first, so these checks concern this command alone. One snapshot is the right number, because the existing comparison already requires exactly one message box snapshot, and any other snapshot must come from something besides that message.

For a concrete case, take command 13 on the read-only deck. Today the test passes when Messages() holds the kStringReadOnly text and Calls() is empty. Suppose the command also opened one unrelated dialog that took one step. Both of today's checks still pass, because that dialog is not an XMessageBox. With ExpectRefused, the snapshot count is 2 instead of 1 and the test fails.

ExpectCall is the counterpart. It expects no message and exactly one call, and it compares the first field of the logged line with the export's name. I compare the name and not the whole line because the remaining fields are the business of the tests about arguments. Checking them here would tie the recovery cases to details that they do not care about. The size check is an ASSERT_EQ because the next statement reads calls[0]. It returns only from the helper, which is harmless because no caller depends on anything the helper produces.

For the presentation loop I run the commands twice: once before anything was opened, and once after a sample deck was opened and closed again. The second round is the state a user is in after closing the last document, and it is where a command that keeps an old presentation goes wrong. The string and the list of numbers are the same in both rounds, so the outer loop only needs a trace that says which round failed.

For the deck without slides I add one slide, set saved back to true and select it. Setting saved matters, because an unsaved change can make some commands ask to save, and that would mix a different question into this test. I then expect nine commands to reach their exports. Commands 0, 1 and 20 stay out of that list: 20 needs an interaction to edit, and what 0 and 1 do with a usable deck is a longer story that does not belong to a recovery check.

For narration I close the read-only deck, open the sample again for writing, and expect commands 13, 14 and 16 to call RecordNarration, EditNarration and SetNarrationTimings. Reopening is better than flipping readOnly on the same object, because it is how a user gets out of that state. It also gives the commands a new presentation object to find. The order of the calls does not matter, since each command's log is cleared before it runs.

The quiz test gains two steps after the refusal on slide 2. With the interaction still there, I select slide 1 and expect InsertSmartObjects. Under today's checks, a search across the whole deck goes unnoticed. With the new step, such a search refuses slide 1 as well, so the call count is 0 where 1 is required. Then I remove the shape from slide 2, select that slide again and expect the same export, which shows that the refusal followed the shape and not the slide.

In the same test, command 23 with no slide selected is checked only by the number of calls, so a call into the wrong export passes. ExpectCall pins the name InsertFlashMovie there and also requires that no message appears. For command 20 with a picture selected, the refusal check now includes that the picture stays selected. That is worth having, because this command is one that may change the selection when it succeeds.

The command's number moves from the loops into the helpers as SCOPED_TRACE, so a failure in a loop still says which command it concerns. Failures are reported at lines inside the helpers. For the repeated uses of command 17, the expected string or the direction of the failure helps to tell the cases apart. Only test code is affected, and each existing check on messages and calls stays in place or becomes stricter.

@@ -35,6 +35,31 @@
     ClearLogs();
     core::RunCommand(number);
   }
+  // Runs a command that has to be refused: its message is the only dialog,
+  // neither a library nor the browser is called, and the window keeps its
+  // slide and its selection.
+  void ExpectRefused(int number, unsigned message) {
+    SCOPED_TRACE(number);
+    const int32_t slide = app_->currentSlide;
+    const std::vector<std::shared_ptr<ppt::Shape>> selected = app_->selectedShapes;
+    Run(number);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{String(message)});
+    EXPECT_EQ(driver_->snapshots.size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(app_->currentSlide, slide);
+    EXPECT_EQ(app_->selectedShapes, selected);
+  }
+  // Runs a command that has to go through: no message and one call, into
+  // the export of that name.
+  void ExpectCall(int number, const std::string& name) {
+    SCOPED_TRACE(number);
+    Run(number);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Split(calls[0])[0], name);
+  }
   std::string Install() const { return install_.string(); }
 };
 
@@ -43,11 +68,14 @@
 TEST_F(CommandsTest, WithoutAPresentationEachCommandAsksForOne) {
   InstallAll();
   Start();
-  for (int number : {0, 1, 3, 4, 5, 13, 14, 15, 16, 17, 20, 23, 24}) {
-    SCOPED_TRACE(number);
-    Run(number);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{String(core::kStringNoPresentation)});
-    EXPECT_TRUE(Calls().empty());
+  for (bool closedOne : {false, true}) {
+    SCOPED_TRACE(closedOne ? "the last one was closed" : "none was opened yet");
+    if (closedOne) {
+      OpenSample();
+      app_->Close(app_->ActivePresentation().get());
+    }
+    for (int number : {0, 1, 3, 4, 5, 13, 14, 15, 16, 17, 20, 23, 24})
+      ExpectRefused(number, core::kStringNoPresentation);
   }
 }
 
@@ -58,24 +86,33 @@
   while (!p->Slides().empty()) p->RemoveSlide(p->Slides().back().get());
   p->saved = true;
   app_->currentSlide = 0;
-  for (int number : {0, 1, 3, 4, 13, 14, 15, 16, 17, 20, 23, 24}) {
-    SCOPED_TRACE(number);
-    Run(number);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{String(core::kStringNoSlides)});
-    EXPECT_TRUE(Calls().empty());
-  }
+  for (int number : {0, 1, 3, 4, 13, 14, 15, 16, 17, 20, 23, 24})
+    ExpectRefused(number, core::kStringNoSlides);
+
+  // With one slide again these reach their libraries.
+  p->AddSlide(1, 1);
+  p->saved = true;
+  app_->currentSlide = 1;
+  const std::pair<int, std::string> rows[] = {
+      {3, "StartCourseBuilder"},   {4, "StartCourseProperties"}, {13, "RecordNarration"},
+      {14, "EditNarration"},       {16, "SetNarrationTimings"},  {15, "StartAudioImport"},
+      {24, "StartImageImport"},    {17, "InsertSmartObjects"},   {23, "InsertFlashMovie"},
+  };
+  for (const auto& [number, name] : rows) ExpectCall(number, name);
 }
 
 TEST_F(CommandsTest, NarrationOnAReadOnlyPresentationNeverReachesTheLibrary) {
   InstallAll();
   Start();
   OpenSample(true);
-  for (int number : {13, 14, 16}) {
-    SCOPED_TRACE(number);
-    Run(number);
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{String(core::kStringReadOnly)});
-    EXPECT_TRUE(Calls().empty());
-  }
+  for (int number : {13, 14, 16}) ExpectRefused(number, core::kStringReadOnly);
+
+  // The same deck opened for writing is narrated.
+  app_->Close(app_->ActivePresentation().get());
+  OpenSample();
+  ExpectCall(13, "RecordNarration");
+  ExpectCall(14, "EditNarration");
+  ExpectCall(16, "SetNarrationTimings");
 }
 
 // Which commands ask to save: narration and Publish for any change, the
@@ -213,20 +250,24 @@
   auto p = OpenSample();
   ASSERT_GE(p->Slides().size(), 2u);
   app_->currentSlide = 0;
-  Run(17);
-  EXPECT_EQ(Messages(), std::vector<std::u16string>{String(core::kStringSelectSlide)});
-  EXPECT_TRUE(Calls().empty());
-
-  AddFlash(p->Slides()[1], u"quiz.swf?testdata=xodata_001.xml", u"quiz");
+  ExpectRefused(17, core::kStringSelectSlide);
+
+  auto quiz = AddFlash(p->Slides()[1], u"quiz.swf?testdata=xodata_001.xml", u"quiz");
   app_->currentSlide = 2;
-  Run(17);
-  EXPECT_EQ(Messages(), std::vector<std::u16string>{String(core::kStringHasInteraction)});
-  EXPECT_TRUE(Calls().empty());
+  ExpectRefused(17, core::kStringHasInteraction);
+
+  // The interaction of another slide is no hindrance.
+  app_->currentSlide = 1;
+  ExpectCall(17, "InsertSmartObjects");
+
+  // Once its interaction is deleted the slide takes a new one.
+  ASSERT_TRUE(p->Slides()[1]->RemoveShape(quiz.get()));
+  app_->currentSlide = 2;
+  ExpectCall(17, "InsertSmartObjects");
 
   // A Flash movie goes in whatever is selected.
   app_->currentSlide = 0;
-  Run(23);
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectCall(23, "InsertFlashMovie");
 }
 
 TEST_F(CommandsTest, EditFindsTheInteractionOfTheSelectedSlide) {
@@ -237,9 +278,7 @@
   auto picture = p->Slides()[0]->AddShape(ppt::kPicture, u"picture");
   app_->currentSlide = 1;
   app_->selectedShapes = {picture};
-  Run(20);
-  EXPECT_EQ(Messages(), std::vector<std::u16string>{String(core::kStringSelectInteraction)});
-  EXPECT_TRUE(Calls().empty());
+  ExpectRefused(20, core::kStringSelectInteraction);
 
   // Nothing selected: the slide's first interaction is selected and edited.
   AddFlash(p->Slides()[1], u"plain.swf", u"");
